The fork tests queue tasks only through the current `enqueue`, although hosts built with the 3.0 headers still queue theirs through the older entry point, and the pool's contract treats those differently in a forked child. Their futures stay pending after the fork, then report a broken promise once the child queues again on that pool or destroys it. Please cover both ways, and check that the parent still runs such a task. The check that the fork handlers allocate nothing should also hold with such tasks queued among the ordinary ones.

The allocation case queues 100 tasks, and each of them goes through `pool.enqueue([i] { return i; })`. Its comment speaks of every queued task's future being broken in the child, which is correct as long as the queue holds only that kind of task. The pool has a second way in, however. A host compiled against the 3.0 headers hands over an opaque pointer with one function that runs the task and one that drops it, and `pool_tuning::enqueue_opaque` exists so that tests can do the same.

The difference matters after a fork. The contract in `ThreadPool.h` says that tasks of the current `enqueue` report `broken_promise` in the child at once, while those of the 3.0 headers report it only at the child's next enqueue on that pool or when the pool is destroyed. The reason is structural: the library knows how to reach the promise inside its own task type, but an opaque task offers it only "run" and "drop". A regression that ran such a task in the child, or never dropped it, would get past the allocation case as it stands, because no opaque task is in its queue.

I need a small task type that behaves as an old host's would. It holds a value and a `std::promise<int>`, its run function fulfils the promise and destroys the task, and its drop function only destroys it. Destroying a promise whose future has been taken and that has no result stores `broken_promise` in the shared state. The drop is therefore observable through the existing `broken` helper, and I need no shared counters. A counter would also show a drop, but the future is what a host actually waits on, so it is the better thing to check.

For the new case I hold the single worker of a pool of 2, so that the opaque task stays queued at the fork. The child first checks that the future is still pending, with a `wait_for` of zero seconds. It then does one of two things, depending on the round: it queues an ordinary task and waits for its result, or it destroys the pool. After that, `broken(queued)` must be true. A loop over a `bool` covers both rounds, since everything else in them is identical, and a message on the expectation says which round failed.

Take the opaque task with value 2. In a correct child, `wait_for` gives `timeout`, the ordinary task gives 5, and `broken` returns true, so the child ends with "exit 0". If the fork handler somehow completed the opaque task, the child would return 2. If the child ran its copy instead of dropping it, the future would hold the value 2, `broken` would return false and the code would be 4. If the copy were never dropped, `get` inside `broken` would block, and the child would probably be ended by the time limit of `in_child`, which also fails the comparison with "exit 0".

The parent side needs a check as well, because the child must affect only its own copies. After `running.release()`, the parent's future has to give 2. The child works on its own copy of the memory, so destroying the pool there leaves the parent's `unique_ptr` and queue as they were. I declare the pool before the held worker, so that on every way out of the round the worker is released before the pool's destructor runs.

The child leaves through `ChildExit::at_once`. A task of the parent is running at the fork, and its memory is lost in the child, so a leak check at a normal exit would complain about something that is not a fault. The round that queues a task also starts a worker in the child, so the case begins with `SKIP_WHEN_CHILD_STARTS_THREADS()`. That skips the destroying round under ThreadSanitizer too, although it probably starts no thread. I accept that rather than repeat the whole setup in a second case.

I also want opaque tasks in the allocation case, and I would rather interleave them than append them. With one opaque task after each ordinary one, the fork handler has to pass over a task that it cannot break in order to reach the next one that it can. For `i` equal to 42, the queue now holds one task whose future gives 42 in the parent. With the interleaving it holds two neighbouring tasks, both giving 42, and 200 tasks in total instead of 100.

The child's expectations in that case stay as strict as before: no allocation in the handlers, and each future in `queued` broken. I do not ask the futures in `opaque` to be broken there, because the child neither queues nor destroys anything, and by the contract they are still pending. This is also why the comment has to change. Its claim about every queued task would become false, so it should speak of the tasks of `enqueue` and mention the others.

An alternative is to add the opaque task to the existing case about broken promises at the fork. That case is about futures that break with no further call on the pool, which is exactly what an opaque task does not do, so mixing the two would blur what each one establishes. Everything needed is already declared in the headers that the tests use, so the library itself stays as it is.

@@ -294,6 +294,28 @@
     bool released = false;
 };
 
+// A task as a host built with the 3.0 headers queues it: opaque to the
+// library, which can only run it or drop it unrun. Either destroys it, and
+// dropping it breaks the promise of its future.
+struct OpaqueTask {
+    static std::future<int> queue_on(ThreadPool& pool, int value)
+    {
+        auto* task = new OpaqueTask{value, std::promise<int>()};
+        std::future<int> result = task->promise.get_future();
+        echo_processing::pool_tuning::enqueue_opaque(pool, &run, &drop, task);
+        return result;
+    }
+    static void run(void* task)
+    {
+        std::unique_ptr<OpaqueTask> self(static_cast<OpaqueTask*>(task));
+        self->promise.set_value(self->value);
+    }
+    static void drop(void* task) { delete static_cast<OpaqueTask*>(task); }
+
+    int value;
+    std::promise<int> promise;
+};
+
 // Whether future reports a broken promise.
 template <class T>
 bool broken(std::future<T>& future)
@@ -362,8 +384,9 @@
 // The child's fork handler used to push the queued tasks into another
 // deque: running out of memory there ended the child (the handler cannot
 // fail). It now allocates nothing, however many tasks are queued (here
-// more than a block of that deque held), and every queued task's future is
-// broken in the child.
+// more than a block of that deque held), and the future of every task of
+// enqueue is broken in the child, also with tasks of the 3.0 headers, which
+// the handler cannot break, queued between them.
 TEST(ThreadPoolFork, ChildHandlerAllocatesNothing)
 {
     ThreadPool pool(3);
@@ -372,8 +395,11 @@
     HeldWorkers workers(pool, 2);
     ASSERT_TRUE(workers.all_running);
     std::vector<std::future<int>> queued;
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::future<int>> opaque;
+    for (int i = 0; i < 100; ++i) {
         queued.push_back(pool.enqueue([i] { return i; }));
+        opaque.push_back(OpaqueTask::queue_on(pool, i));
+    }
     counting_fork.store(true);
     const std::string child = in_child(
         [&] {
@@ -389,8 +415,40 @@
     counting_fork.store(false);
     EXPECT_EQ("exit 0", child) << "exit 1x: x - 10 allocations in the fork handlers";
     workers.release();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(i, queued[static_cast<size_t>(i)].get());
+        EXPECT_EQ(i, opaque[static_cast<size_t>(i)].get());
+    }
+}
+
+// The future of a task queued by a host built with the 3.0 headers is still
+// pending in the child after the fork. The child drops its copy of the task
+// unrun at its next enqueue on the pool, or with the pool: the future then
+// reports a broken promise.
+TEST(ThreadPoolFork, ChildDropsOpaqueTasksAtItsNextEnqueueOrWithThePool)
+{
+    SKIP_WHEN_CHILD_STARTS_THREADS();
+    for (bool destroy : {false, true}) {
+        auto pool = std::make_unique<ThreadPool>(2); // the caller and one worker
+        HeldWorkers running(*pool, 1);
+        ASSERT_TRUE(running.all_running);
+        std::future<int> queued = OpaqueTask::queue_on(*pool, 2);
+        EXPECT_EQ("exit 0", in_child(
+                                [&] {
+                                    if (queued.wait_for(std::chrono::seconds(0)) !=
+                                        std::future_status::timeout)
+                                        return 2;
+                                    if (destroy)
+                                        pool.reset();
+                                    else if (pool->enqueue([] { return 5; }).get() != 5)
+                                        return 3;
+                                    return broken(queued) ? 0 : 4;
+                                },
+                                ChildExit::at_once))
+            << (destroy ? "the child destroys the pool" : "the child queues a task");
+        running.release();
+        EXPECT_EQ(2, queued.get()) << "the parent runs its queued task";
+    }
 }
 
 // A call marks that it holds a pool's workers in two steps. When another
